The by-name checks for domains and loader contexts leave gaps. `hasDefinition` is only ever expected to be false, nothing checks that a domain follows classes registered or forgotten after it was made, no returned definition is used to create an object, and `securityDomain` is only checked as null. Please cover these cases. The utility class test should also leave the shared registry empty when one of its calls throws, because leftover classes can affect later tests. The repeated cast for turning a registered class into a value should be written and explained once.

The loop over the domains checks `getDefinition` quite well, but it treats `hasDefinition` lightly. The only `hasDefinition` expectation there is that `no.such.Class` gives false. A `hasDefinition` that always returned false would therefore pass. I want the positive answer for `kite.system.ApplicationDomain` next to the negative ones, which should also include the enumeration `test.Colour` and the null string.

The loop is also the right place for a name that is nearly right. The header says that a class is found under its dotted name, so `ApplicationDomain` without its package is an unknown name. For that input the present lines ask nothing, and the new line expects `hasDefinition` to be false on each domain in the loop. That guards against a lookup that matches the last component only.

The second gap is time. A domain is documented as a view on the one class registry, yet the loop asks only about names whose state does not change during the test. An implementation that copied the class list when the domain was constructed could pass it. I make a domain first and expect `test.Late` to be unknown. Then I register a small local class under that name with `Registry::addClass`, and expect the very `ClassInfo` that the call returned. After `Registry::reset()` the same domain must know neither `test.Late` nor `kite.system.ApplicationDomain`.

That test calls `reset()` in its body, and the fixture's own teardown probably calls it again. A second reset should have nothing left to forget, so I expect it to be harmless. I do not look at `currentDomain` after the reset, because the headers say when it is made but not what a reset leaves in it. The domain under test is held by a local reference, so it stays valid. The reference to the `ClassInfo` is not used once the registry is empty.

The third gap is what a definition is good for. Code that asks a domain for a class usually wants to construct it, so I take the definition of `kite.system.LoaderContext`, read it as a `ClassInfo` and pass it to `Type::createInstance` with no arguments. Casting the result to `LoaderContext` lets me compare the real C++ members with the defaults in its constructor: `checkPolicyFile` false, both domains null, and `allowCodeImport` and `allowLoadBytesCodeExecution` true. I read the members directly instead of through `Reflect::field`, because the two `allow` settings may not be registered as fields, and that question is separate from this one. The same test expects `createInstance` to return null for `test.Colour` and `no.such.Class`, which is what its header promises when no class has the name.

The fourth gap is the third constructor argument. The existing by-name construction passes `true` and the current application domain, and expects `securityDomain` to be null. A registration that dropped the third argument altogether would give the same null and pass. With the arguments `false`, null and `SecurityDomain::currentDomain`, the new lines expect `applicationDomain` to be null and `securityDomain` to be that exact object, so a dropped or misplaced argument fails. For `checkPolicyFile` I use `asBool(true)` instead of `toBool()`. `toBool()` turns a missing field into false as well, while `asBool(true)` returns false only for a real boolean false.

The utility class test has a different weakness. It registers its classes at the top and calls `Registry::reset()` as its last statement. `Reflect::callMethod` throws when it is given something that is not a function, which is what happens if `__ushr` or `toFloatMap` is missing. In that case the last statement is never reached, and the utility classes stay in the shared registry for whichever test runs next. One failure could then change the result of another test, which makes the cause harder to find.

A second fixture would be the obvious cure, but I prefer a small local object whose destructor resets the registry. GoogleTest requires all tests of one suite to share a fixture class, and `Registration` is a general enough name that another test file in the same program may use it with plain `TEST`. Keeping `TEST(Registration, ...)` avoids that clash and leaves the test's full name as it is. The object is declared before everything else in the test, so it is destroyed last. The `Dynamic` values that hold classes and the map are released before the registry is emptied, whereas today they outlive the reset.

Three lookups repeat the same `const_cast` around `Registry::findClass`, and only the one for `SecurityDomain` explains why it is needed. A helper named `classValue` holds the cast and the explanation, so each call shows just the class name. An unknown name behaves as before: `findClass` gives a null pointer, the `Dynamic` is null, and reading a static from it yields null.

The existing expectations keep their inputs and their results, including the shift of -8 by 28 that gives 15 and the map that prints `[v]`. The additions lean on the documented behaviour of the registry and on the constructor of `LoaderContext`. The one assumption I still want to confirm by running the tests is that the registered factory accepts an empty argument list. This is very probably so, because the constructor has a default for each parameter and the existing test already leaves out the last one.

@@ -20,6 +20,12 @@
 using rt::Dynamic;
 using rt::String;
 
+// The class registered under `name` as a value, through which reflection reads its statics. The cast
+// is there because findClass yields a pointer to const, while Dynamic is built from a non-const one.
+Dynamic classValue(std::string_view name) {
+    return Dynamic(const_cast<rt::ClassInfo*>(rt::Registry::findClass(name)));
+}
+
 struct Domains : testing::Test {
     void SetUp() override {
         kite::system::registerClasses();
@@ -37,10 +43,8 @@
     auto grandchild = rt::make<ApplicationDomain>(child);
     EXPECT_EQ(grandchild->parentDomain, child);
     ASSERT_TRUE(SecurityDomain::currentDomain);
-    // The static field is read by name through the class object. The cast is there because
-    // findClass yields a pointer to const, while Dynamic is built from a non-const one.
-    auto same = rt::Reflect::field(Dynamic(const_cast<rt::ClassInfo*>(rt::Registry::findClass("kite.system.SecurityDomain"))),
-                                   "currentDomain");
+    // The static field is read by name through the class object.
+    auto same = rt::Reflect::field(classValue("kite.system.SecurityDomain"), "currentDomain");
     EXPECT_EQ(same.asObject(), SecurityDomain::currentDomain.get());
 }
 
@@ -53,7 +57,39 @@
         EXPECT_FALSE(d->hasDefinition(String("no.such.Class")));
         EXPECT_TRUE(d->getDefinition(String("test.Colour")).isNull());  // an enumeration
         EXPECT_TRUE(d->getDefinition(String()).isNull());
+        EXPECT_TRUE(d->hasDefinition(String("kite.system.ApplicationDomain")));
+        EXPECT_FALSE(d->hasDefinition(String("ApplicationDomain")));  // the package is part of the name
+        EXPECT_FALSE(d->hasDefinition(String("test.Colour")));
+        EXPECT_FALSE(d->hasDefinition(String()));
     }
+}
+
+TEST_F(Domains, DefinitionsFollowTheRegistry) {
+    struct Late : rt::Object {};
+    auto domain = rt::make<ApplicationDomain>();
+    EXPECT_FALSE(domain->hasDefinition(String("test.Late")));
+    // Registered after the domain was made, and found all the same.
+    const rt::ClassInfo& late = rt::Registry::addClass("test.Late", typeid(Late), nullptr);
+    EXPECT_EQ(domain->getDefinition(String("test.Late")).asObject(), &late);
+    // The domain outlives the classes, and must not remember them.
+    rt::Registry::reset();
+    EXPECT_FALSE(domain->hasDefinition(String("test.Late")));
+    EXPECT_FALSE(domain->hasDefinition(String("kite.system.ApplicationDomain")));
+}
+
+TEST_F(Domains, ADefinitionCreatesInstances) {
+    auto definition = ApplicationDomain::currentDomain->getDefinition(String("kite.system.LoaderContext"));
+    auto context = rt::cast<LoaderContext>(rt::Type::createInstance(definition.as<rt::ClassInfo>().get()));
+    ASSERT_TRUE(context);
+    // Without arguments the settings are those of a LoaderContext made in C++.
+    EXPECT_FALSE(context->checkPolicyFile);
+    EXPECT_FALSE(context->applicationDomain);
+    EXPECT_FALSE(context->securityDomain);
+    EXPECT_TRUE(context->allowCodeImport);
+    EXPECT_TRUE(context->allowLoadBytesCodeExecution);
+    // A name that is not a class creates nothing.
+    EXPECT_FALSE(rt::Type::createInstance("test.Colour"));
+    EXPECT_FALSE(rt::Type::createInstance("no.such.Class"));
 }
 
 TEST_F(Domains, LoaderContextDefaultsAndConstructionByName) {
@@ -70,16 +106,26 @@
     EXPECT_TRUE(rt::Reflect::field(byName, "checkPolicyFile").toBool());
     EXPECT_EQ(rt::Reflect::field(byName, "applicationDomain").asObject(), ApplicationDomain::currentDomain.get());
     EXPECT_TRUE(rt::Reflect::field(byName, "securityDomain").isNull());
+    // All three arguments, with null in the middle: the last one still fills securityDomain.
+    Dynamic all[] = {Dynamic(false), Dynamic(), Dynamic(SecurityDomain::currentDomain)};
+    Dynamic full(rt::Type::createInstance("kite.system.LoaderContext", all));
+    EXPECT_FALSE(rt::Reflect::field(full, "checkPolicyFile").asBool(true));  // a real false, not a missing field
+    EXPECT_TRUE(rt::Reflect::field(full, "applicationDomain").isNull());
+    EXPECT_EQ(rt::Reflect::field(full, "securityDomain").asObject(), SecurityDomain::currentDomain.get());
 }
 
 TEST(Registration, UtilsClassesAreReachableByName) {
+    // Declared first, so that it empties the registry last, and also when a call below throws.
+    struct Reset {
+        ~Reset() { rt::Registry::reset(); }
+    } reset;
     kite::utils::registerClasses();
-    Dynamic holder(const_cast<rt::ClassInfo*>(rt::Registry::findClass("kite.utils._Object.Object_Impl_")));
+    Dynamic holder = classValue("kite.utils._Object.Object_Impl_");
     Dynamic args[] = {Dynamic(-8), Dynamic(28)};
     // The shift is unsigned: -8 is 0xFFFFFFF8, and moving it right by 28 leaves the top four bits,
     // 15. A sign-keeping shift would give -1.
     EXPECT_EQ(rt::Reflect::callMethod(rt::Reflect::field(holder, "__ushr"), args).toInt(), 15);
-    Dynamic dict(const_cast<rt::ClassInfo*>(rt::Registry::findClass("kite.utils._Dictionary.Dictionary_Impl_")));
+    Dynamic dict = classValue("kite.utils._Dictionary.Dictionary_Impl_");
     Dynamic none[] = {Dynamic(), Dynamic(false)};
     Dynamic map = rt::Reflect::callMethod(rt::Reflect::field(dict, "toFloatMap"), none);
     // The map goes in as the first argument because set is called on the class, not on the map.
@@ -88,7 +134,6 @@
     Dynamic key[] = {Dynamic(2.5)};
     EXPECT_EQ(rt::Reflect::callMethod(rt::Reflect::field(map, "indexOf"), key).toInt(), 0);
     EXPECT_EQ(rt::Reflect::callMethod(rt::Reflect::field(map, "toString"), {}).toString(), String("[v]"));
-    rt::Registry::reset();
 }
 
 }  // namespace
